The charting rules should answer each time scope question from the settings held in `Scope`. Today the getters repeat the `Scope` defaults by hand for time scopes outside 0 to 4, so changing a default would make the two disagree. Interval answers also know only some calendar units: an interval configured as 30 seconds or one quarter comes back as 30 days or one day, which would space chart points wrongly. Intervals should come back in their configured numeric unit, and units that carry no number should still count as days. Out-of-range answers must stay as they are.

The per-scope getters all follow the same pattern. They call `scope(timeScope)`, which returns a pointer into `scopes_`, or null when the value is below 0 or not below `PVTimeScopeCount`. Each getter then tests the pointer and supplies its own literal when it is null: 0 for the chart style, `Day` and 1 for the interval, 3 for the point radius, 1 for the line width, and false for the line chart flags.

Those literals are not independent choices. `Scope` declares the same values as its default member initializers, and the comment in `chartPointRadiusForTimeScope` says outright that the fallback repeats the default and that the two must be kept equal. Nothing enforces that. If somebody changes `pointRadius` in `Scope` to 4, a scope left at its defaults answers 4 while an unknown scope still answers 3, and the compiler has no reason to complain.

The interval getter restates `Scope` in a second way. `intervalUnit` is a `base::CalendarUnit`, so a configuration can name any calendar unit, but the switch handles only `Year`, `Month`, `WeekOfYear`, `Hour` and `Minute`. Any other unit goes to `default`, which calls `setDay(value)`. That is right for `Day` but wrong for `Second` or `Quarter`, because the number is kept and its unit is silently replaced.

Both problems have one cause: the getters hold their own copy of knowledge that already lives in `Scope`. I want the lookup to always hand out a `Scope`, and the getters to do nothing but read it. After that there is one place to change a default, and the interval's unit is passed through instead of being translated case by case.

For the unknown scope I add a file-local `constexpr` `Scope` initialised with empty braces, named `kUnknownScope`, and let `scope()` return its address where it returns `nullptr` today. A `constexpr` object needs no initialisation at run time, so there is no ordering problem with rules that are built during static initialisation. `scope()` keeps its signature, so the class declaration stays as it is. Only its guarantee changes: the pointer is never null.

I considered keeping the null pointer and naming each fallback as a constant. That would remove the bare literals but would still leave two sets of values to keep equal, which is the real weakness. Clamping the scope into 0 to 4 is no alternative either, because an unknown scope would then borrow the style of a real one, whereas today it answers style 0. `VLChartDataCacheController` itself uses style 0 when it has no rules at all, so 0 already has a settled meaning among the callers.

Tying the fallback to the `Scope` defaults has one consequence to guard against. The class promises style 0 and the day's interval for scopes outside 0 to 4, and a later change of a default in `Scope` would now alter that answer too. I therefore put a `static_assert` next to the constant that checks `chartStyle`, `intervalUnit` and `intervalValue`. The radius, the line width and the flags are not part of that promise, so they may follow the defaults freely.

For the interval, `DateComponents` already offers `setValue(value, unit)`, which stores a number under the component its unit names. Using it removes the switch entirely. The alternative is to add cases for `Second` and `Quarter`, but then the next unit falls into the same hole, and the old comment that a new interval unit needs a case there would still apply. The property that only one component is set remains: `WeekOfYear` with value 2 still gives two weeks and not 14 days.

Some members of `CalendarUnit` carry no number. `DateComponents` says that `Calendar` and `TimeZone` answer nothing through this interface, and `None` or a mask of several units probably sets nothing either. Under the present switch these count as days. If they produced empty components, a caller stepping from one chart point to the next would probably never advance. So after `setValue` I check `setUnits()`, and when it is `None` I call `setDay` with the interval value, which keeps the present answer for those units. How `setValue` treats a combined mask still has to be checked, since this fallback relies on it storing nothing.

Take a scope configured with `intervalUnit` `Second` and `intervalValue` 30. The present lines reach `default`, so the result has `day()` equal to 30 and no `second()`. With the new lines `second()` is 30 and `day()` is absent, and because `setUnits()` is not `None`, the day fallback does not run. A scope with `Month` and 1 gives `month()` equal to 1 under both.

Now take time scope 7. Today `scope(7)` is null, and the getters answer style 0, one day, radius 3, line width 1 and false for the three flags. With the new lines `scope(7)` points at `kUnknownScope`, and reading its fields gives the same values, since they are the defaults in `Scope`. The same holds for -1 and for 5, the first value past the end. `lineChartUsesPointMarkerImageForTimeScope` compares the chart style with 2, so it still answers false there.

The change that callers can notice is therefore limited to intervals in a numeric unit the switch does not list. `VLPortraitBloodPressureChartDataProvider` and `VLPortraitSampleQueryChartDataProvider` both take their interval from this getter, so they would receive seconds or quarters where they receive days now. Configurations probably stick to the units the switch already handles, but whether any display type uses another one is worth checking, because its charts would change their spacing.

Tests should pin both halves. For scopes -1 and 5, every scope getter should match the answers of a scope left at its defaults, with style 0 and one day written out explicitly. For intervals, there should be a case for each unit the switch handles today, plus `Second` and `Quarter`, asserting that exactly the configured component is set. One more case with `None` should give days, so that the fallback cannot be dropped unnoticed. The comments that describe a null pointer or a fallback in each getter also have to change, since they would no longer be true.

@@ -1,13 +1,28 @@
 /*
  * Holds the charting settings of a display type and answers them per time scope or per unit. The
- * scope questions go through one bounds-checked lookup, and each getter supplies its own answer
- * for a scope out of range. Precision rules are built once in the constructor and then shared by
+ * scope questions go through one bounds-checked lookup, which answers a scope out of range with a
+ * Scope left at its defaults. Precision rules are built once in the constructor and then shared by
  * pointer. The axis scaling rule is shared too but is not const, so a change made through it is
  * seen by all who hold it.
  */
 #include "healthui/PVDisplayTypeChartingRules.h"
 
 namespace healthui {
+
+namespace {
+
+// What a time scope outside 0 to 4 answers: a Scope left at its defaults, so that no getter has
+// to repeat them.
+constexpr PVDisplayTypeChartingRules::Scope kUnknownScope{};
+
+// Callers are promised style 0 and the day's interval for such a scope. A change of the defaults
+// in Scope that breaks this promise must not compile.
+static_assert(kUnknownScope.chartStyle == 0 &&
+                  kUnknownScope.intervalUnit == base::CalendarUnit::Day &&
+                  kUnknownScope.intervalValue == 1,
+              "a time scope out of range is not charted and has an interval of one day");
+
+}  // namespace
 
 PVDisplayTypeChartingRules::PVDisplayTypeChartingRules(std::array<Scope, PVTimeScopeCount> scopes,
                                                        int defaultPrecision,
@@ -36,76 +51,50 @@
 
 const PVDisplayTypeChartingRules::Scope* PVDisplayTypeChartingRules::scope(
     int64_t timeScope) const {
-    // Null for a scope outside 0 to 4, so callers must test the pointer. It points into this
-    // object and is valid only as long as the rules are.
+    // Never null: a scope outside 0 to 4 gets kUnknownScope. For a known scope the pointer leads
+    // into this object and is valid only as long as the rules are.
     if (timeScope < 0 || timeScope >= PVTimeScopeCount)
-        return nullptr;
+        return &kUnknownScope;
     return &scopes_[static_cast<size_t>(timeScope)];
 }
 
 int64_t PVDisplayTypeChartingRules::chartStyleForTimeScope(int64_t timeScope) const {
-    const auto* s = scope(timeScope);
-    return s ? s->chartStyle : 0;
+    return scope(timeScope)->chartStyle;
 }
 
 base::DateComponents PVDisplayTypeChartingRules::intervalComponentsForTimeScope(
     int64_t timeScope) const {
     base::DateComponents components;
     const auto* s = scope(timeScope);
-    // An unknown scope is treated as one day, the same as a Scope left at its defaults.
-    const auto unit = s ? s->intervalUnit : base::CalendarUnit::Day;
-    const int64_t value = s ? s->intervalValue : 1;
-    // Only one component is set: WeekOfYear with value 2 gives two weeks, not 14 days. A unit
-    // without its own case is counted in days, so a new interval unit needs a case here.
-    switch (unit) {
-        case base::CalendarUnit::Year:
-            components.setYear(value);
-            break;
-        case base::CalendarUnit::Month:
-            components.setMonth(value);
-            break;
-        case base::CalendarUnit::WeekOfYear:
-            components.setWeekOfYear(value);
-            break;
-        case base::CalendarUnit::Hour:
-            components.setHour(value);
-            break;
-        case base::CalendarUnit::Minute:
-            components.setMinute(value);
-            break;
-        default:
-            components.setDay(value);
-            break;
-    }
+    // Only the component the unit names is set: WeekOfYear with value 2 gives two weeks, not 14
+    // days.
+    components.setValue(s->intervalValue, s->intervalUnit);
+    // A unit that carries no number, such as None or TimeZone, sets nothing. It is counted in
+    // days, so that the interval is never empty.
+    if (components.setUnits() == base::CalendarUnit::None)
+        components.setDay(s->intervalValue);
     return components;
 }
 
 double PVDisplayTypeChartingRules::chartPointRadiusForTimeScope(int64_t timeScope) const {
-    const auto* s = scope(timeScope);
-    // The fallback repeats the default in Scope; keep the two equal, as with the line width below.
-    return s ? s->pointRadius : 3;
+    return scope(timeScope)->pointRadius;
 }
 
 double PVDisplayTypeChartingRules::chartPointLineWidthForTimeScope(int64_t timeScope) const {
-    const auto* s = scope(timeScope);
-    return s ? s->lineWidth : 1;
+    return scope(timeScope)->lineWidth;
 }
 
 bool PVDisplayTypeChartingRules::lineChartFlatLastValueForTimeScope(int64_t timeScope) const {
-    const auto* s = scope(timeScope);
-    // False for an unknown scope, as in the two getters that follow.
-    return s && s->flatLastValue;
+    return scope(timeScope)->flatLastValue;
 }
 
 bool PVDisplayTypeChartingRules::lineChartExtendLastValueForTimeScope(int64_t timeScope) const {
-    const auto* s = scope(timeScope);
-    return s && s->extendLastValue;
+    return scope(timeScope)->extendLastValue;
 }
 
 bool PVDisplayTypeChartingRules::lineChartUsesValueAxisAnnotationForTimeScope(
     int64_t timeScope) const {
-    const auto* s = scope(timeScope);
-    return s && s->valueAxisAnnotation;
+    return scope(timeScope)->valueAxisAnnotation;
 }
 
 bool PVDisplayTypeChartingRules::lineChartUsesPointMarkerImageForTimeScope(
